The test that save, load and open refuse names outside the game's folder spells each name again for the command, the expected reason and the later check that no file appeared. A typo in one copy could leave a check looking at a path that no command was given. State each name once, and keep every present check, so that adding a case is short and safe.

The test SaveLoadAndOpenRefuseANameOutsideTheFolderAndTouchNothingThere builds its command lines and expected reasons by hand. The two load checks have the same shape: "load " plus a name, compared with "Cannot open ", the name, ".txt" and kOutside. The two open checks share another shape, with " input" after the name in the command and " for input" in the reason. The file at the root appears as the literal "/vyrexts.txt" in both fs::remove calls, in the word slot check and in the fs::exists check, and again inside the save command and its reason.

The weak spot is the group of fs::exists checks at the end. They expect a file to be absent, so they also pass when they look at the wrong path. The made file is given to load as parent + "/made", but it is checked as fs::path(parent) / "made.txt". If somebody renames one and forgets the other, the absence check still passes and proves nothing. With one constant for each name, the command and the check cannot drift apart.

I put the load shape and the open shape into two small functions beside kOutside, because each shape is used twice. The save check occurs once, so it stays in the test and only takes its name from a constant. A single table of command lines and reasons would be an alternative, but the word slot check has to follow the save directly, and secret.dat has to be written before the open commands. A table would also still spell each name twice per row. The cost of the functions is that a failed comparison is reported at the line inside the function. That is acceptable, because EXPECT_EQ prints both strings and the expected one contains the name.

The strings come out as before. For "../secret.dat", the command is "open ../secret.dat input" and the expected reason is "Cannot open ../secret.dat for input: the name reaches outside the game's folder", both now and afterwards. For a process with the id 4321, climbing is "../../vyrex-outside-4321", the command is "load ../../vyrex-outside-4321", and the reason names "../../vyrex-outside-4321.txt". The path checked for the made file is still parent followed by "/made.txt".

The absence checks have to stay after the last command. If they moved into the load function, a file left at one of these paths by a later command would go unnoticed. I therefore keep them at the end as one loop over the three names, and the loop prints the name on failure, since its iterations share a line. The removal of the root file before the save and after the checks also has to stay, so that a leftover neither spoils this test nor outlives it. No new case is needed, because the same commands run in the same order against the same expectations.

@@ -38,6 +38,14 @@
 
 const std::string kOutside = ": the name reaches outside the game's folder";
 
+// Each expects its command to refuse the name, given as a player types it, for reaching outside.
+void ExpectLoadRefused(PlayFolder& t, const std::string& name) {
+    EXPECT_EQ(t.Fault("load " + name), "Cannot open " + name + ".txt" + kOutside);
+}
+void ExpectOpenRefused(PlayFolder& t, const std::string& name) {
+    EXPECT_EQ(t.Fault("open " + name + " input"), "Cannot open " + name + " for input" + kOutside);
+}
+
 }  // namespace
 
 TEST(SafePath, ANameStaysWhenNoPartOfItsPathGoesAboveTheFolder) {
@@ -69,22 +77,22 @@
 TEST(SafePath, SaveLoadAndOpenRefuseANameOutsideTheFolderAndTouchNothingThere) {
     PlayFolder t;
     const std::string parent = fs::current_path().parent_path().string();
-    fs::remove("/vyrexts.txt");
-    EXPECT_EQ(t.Fault("save /vyrexts"), "Cannot write /vyrexts.txt" + kOutside);
-    EXPECT_EQ(t.g().console.words[1], "/vyrexts.txt") << "the status shows the name as before";
+    // The names as the commands get them; the files they would reach end in .txt.
+    const std::string atRoot = "/vyrexts";
+    const std::string made = parent + "/made";
     // Named after this process, so no file of another run can stand in for one made here.
     const std::string climbing = "../../vyrex-outside-" + std::to_string(::getpid());
-    EXPECT_EQ(t.Fault("load " + climbing), "Cannot open " + climbing + ".txt" + kOutside);
-    EXPECT_EQ(t.Fault("load " + parent + "/made"), "Cannot open " + parent + "/made.txt" + kOutside);
+    fs::remove(atRoot + ".txt");
+    EXPECT_EQ(t.Fault("save " + atRoot), "Cannot write " + atRoot + ".txt" + kOutside);
+    EXPECT_EQ(t.g().console.words[1], atRoot + ".txt") << "the status shows the name as before";
+    ExpectLoadRefused(t, climbing);
+    ExpectLoadRefused(t, made);
     t.scratch.Write("secret.dat", "1,2");
-    EXPECT_EQ(t.Fault("open ../secret.dat input"), "Cannot open ../secret.dat for input" + kOutside);
-    EXPECT_EQ(t.Fault("open " + parent + "/secret.dat input"),
-              "Cannot open " + parent + "/secret.dat for input" + kOutside);
+    ExpectOpenRefused(t, "../secret.dat");
+    ExpectOpenRefused(t, parent + "/secret.dat");
     EXPECT_FALSE(t.g().files.input.is_open());
-    EXPECT_FALSE(fs::exists("/vyrexts.txt"));
-    EXPECT_FALSE(fs::exists(fs::path(parent) / "made.txt"));
-    EXPECT_FALSE(fs::exists(climbing + ".txt"));
-    fs::remove("/vyrexts.txt");
+    for (const std::string& name : {atRoot, made, climbing}) EXPECT_FALSE(fs::exists(name + ".txt")) << name;
+    fs::remove(atRoot + ".txt");
 }
 
 TEST(SafePath, NamesInsideTheFolderAndItsSubfoldersWorkAsBefore) {
